The pattern tests draw each pattern on a freshly created form only, while the program draws patterns one after another on the same form. A pattern that relied on the initial white pen would pass today. Drawing by pattern name and reading the pattern back from Tag are not checked here either.

Please cover patterns drawn on a form already in use and in succession, and the tag lookup. Also check the shared pieces on their own: opening a pattern, column and row edges, red border, white frame, and that finding the cell size draws nothing.

The helper ExpectPicture constructs a GridForm, calls one pattern function on it, and compares Tag and every pixel with the oracle. That is a strong check of the picture, but it has exactly one starting state: a form that nobody has drawn on. Its BackColor is RGB(64, 64, 64), its ForeColor is white and its Tag is empty.

The real program does not work that way. The form persists, and each pattern is drawn over whatever the previous one left, including the pen colour. The header for the patterns promises that each one clears the form and draws its whole pattern from the client size. That promise means the earlier state must not matter, and no check here holds the patterns to it.

I should be precise about what already works. A pattern that forgot to clear, or forgot to make BackColor black, would fail today, because the grey of a new form would show where the oracle expects black. The pen is different. Its initial value is white, and white is a colour the patterns really use, so a forgotten ForeColor call can hide behind it.

Take 640 x 480 and suppose CrossTest drew its centre column without choosing white first. On a new form the pixel at (320, 1) comes out white, the oracle expects white, and the present check passes. On a form whose pen was left at RGB(10, 220, 140), the same pixel comes out green. With a used form in the helper, that difference is reported. I have no sign that CrossTest has this fault; the point is that the present check could not tell.

So ExpectPicture draws twice. The first drawing stays as it is: the pattern function on a fresh form, with the tag and the full oracle comparison. The second uses a form that UseForm has filled with an odd background, an odd pen, a foreign Tag, a diagonal line and a circle. Its picture must equal the fresh one.

For the second comparison I use SamePicture against the fresh picture instead of running the oracle again. The oracle is a std::function called for each pixel, and for the cross and colour patterns it also looks points up in a set, which is slow on the larger sizes. Once the fresh picture has been checked against the oracle, equality with it says the same thing at much lower cost.

The second drawing is also the natural place to go through DrawPattern and PatternInTag. DrawPattern takes the Pattern enumerator, and PatternInTag must give the same enumerator back. Replacing the direct calls to GridTest, CrossTest and ColorTest altogether would be shorter, but then the functions would be exercised only through DrawPattern. Keeping both routes means a mix-up in either is visible.

That needs three facts for each pattern: its enumerator, its function and its tag text. Passing them as separate arguments would make a six-parameter helper, so I put them in a small struct, Sheet, with one constant for each pattern. The three callers then name a sheet and drop the tag literal. The array kSheets lets the other tests loop over all three.

UseForm produces a synthetic state, so I also want the real sequence. A test at 640 x 480 draws every ordered pair, including a pattern over itself, and compares the result with the second pattern on a new form. I stay at that one size because I know ColorTest works there. I do not want to call ColorTest at a size such as 64 x 48, where its ramp arithmetic has not been confirmed, and the generic used form makes that unnecessary.

PatternInTag also has a negative side. An empty Tag must give no pattern, and so must any text other than the three numbers. I try "0", "4", "12" and "grid": the neighbours of the valid range, a text that starts with a valid digit, and a word. I leave out spellings with spaces or leading zeros, since the four chosen texts already pin the documented rule.

The shared pieces deserve direct checks because a whole picture can hide their faults under later drawing. BeginPattern on a used form must leave the right Tag, a black BackColor and a wholly black picture. For the edges I take cell size 8, index 2 and the range 3 to 11. Column edges must then paint x = 16 and x = 23 for y from 3 to 10, because the end point of a line is not painted. Row edges give the same figures with the axes exchanged. The pen is mid grey, so a piece that chose its own colour would be caught.

DrawRedBorder and DrawWhiteFrame document the pen they leave behind as well as what they paint. On a 21 x 15 form with cell size 3, the border is the outline from (0, 0) to (20, 14). The frame is the outlines (2, 2)-(18, 12) and (3, 3)-(17, 11). All other pixels must keep the dark grey background. I reuse BorderOrFrame for the combined picture, since it states those rectangles already. I avoid one-pixel forms, which no pattern size comes near.

In the cell size test, FindCellSize runs on a temporary form today, so nothing could notice if it drew. Keeping the form, marking it with UseForm and comparing the picture before and after pins the documented "draws nothing". Beside it, the overflow checks are uneven: index 818 is accepted for column edges, but for row edges only the refusal at 819 is tested. With cell size 40, index 818 ends at 32759, which fits 16 bits, and index 819 ends at 32799, which does not. I add the accepted case for rows.

No existing expectation is dropped: the fresh drawing keeps its tag and pixel checks, and the cell sizes keep their values. std::optional was used here without its header, and since the new tests lean on optional results too, I include it directly. What should make these tests fail is a pattern that depends on leftover state, a wrong mapping between name, function and number, or a piece that paints outside its described pixels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The three patterns as whole pictures, each against an oracle worked out
-// from the layout alone: every pixel of the window is checked.
+// from the layout alone: every pixel of the window is checked, on a fresh
+// form and on one already in use. Then the pieces they share, on their own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "patterns/elements.hpp"
 #include "patterns/patterns.hpp"
@@ -26,14 +28,43 @@
          (x == left || x == right || y == top || y == bottom);
 }
 
-// Draws `pattern` on a fresh form and compares every pixel with `expected`.
-void ExpectPicture(void (*pattern)(GridForm&), int width, int height, const char* tag,
+// A pattern by its name, its function and the number it leaves in Tag.
+struct Sheet {
+  Pattern pattern;
+  void (*draw)(GridForm&);
+  const char* tag;
+};
+constexpr Sheet kGridSheet{Pattern::kGrid, GridTest, "1"};
+constexpr Sheet kCrossSheet{Pattern::kCross, CrossTest, "2"};
+constexpr Sheet kColourSheet{Pattern::kColour, ColorTest, "3"};
+constexpr Sheet kSheets[] = {kGridSheet, kCrossSheet, kColourSheet};
+
+// Leaves on `form` colours, a Tag and a drawing that no pattern makes.
+void UseForm(GridForm& form) {
+  form.BackColor(rtcRgb(200, 30, 90));
+  form.ForeColor(rtcRgb(10, 220, 140));
+  form.Tag("used");
+  form.Cls();
+  form.Line(0, 0, form.ScaleWidth(), form.ScaleHeight());
+  form.Circle(form.ScaleWidth() / 2, form.ScaleHeight() / 2, 9);
+}
+
+// Draws the pattern on a fresh form and compares every pixel with `expected`;
+// drawn by name on a form already in use, it must give the same picture.
+void ExpectPicture(const Sheet& sheet, int width, int height,
                    const std::function<Colour(int x, int y)>& expected) {
   SCOPED_TRACE(::testing::Message() << width << " x " << height);
-  GridForm form(width, height);
-  pattern(form);
-  EXPECT_EQ(form.Tag(), tag);
-  EXPECT_TRUE(testing::PictureIs(form.Picture(), expected));
+  GridForm fresh(width, height);
+  sheet.draw(fresh);
+  EXPECT_EQ(fresh.Tag(), sheet.tag);
+  EXPECT_TRUE(testing::PictureIs(fresh.Picture(), expected));
+
+  GridForm used(width, height);
+  UseForm(used);
+  DrawPattern(used, sheet.pattern);
+  EXPECT_EQ(used.Tag(), sheet.tag);
+  EXPECT_EQ(PatternInTag(used), sheet.pattern);
+  EXPECT_TRUE(testing::SamePicture(used.Picture(), fresh.Picture()));
 }
 
 // The white frame: two rings one cell in, inside the red outermost ring.
@@ -52,7 +83,7 @@
                {64, 48, 4, 11, 10},     {1366, 768, 2, 383, 382}, {1920, 1080, 64, 16, 15},
                {1920, 1056, 64, 16, 14}};  // 16.875 and 16.5 rows: the last one cut off
   for (const auto& c : cases) {
-    ExpectPicture(GridTest, c.w, c.h, "1", [&](int x, int y) {
+    ExpectPicture(kGridSheet, c.w, c.h, [&](int x, int y) {
       if (const auto ring = BorderOrFrame(c.w, c.h, c.s, x, y)) return *ring;
       const int s = c.s;
       const bool columnEdge = x % s == 0 || x % s == s - 1, rowEdge = y % s == 0 || y % s == s - 1;
@@ -87,7 +118,7 @@
       for (const int y : {c.inset, c.farY})
         circles.merge(testing::TextbookCircle({x, y}, c.inset - 1, box));
     }
-    ExpectPicture(CrossTest, w, h, "2", [&](int x, int y) {
+    ExpectPicture(kCrossSheet, w, h, [&](int x, int y) {
       const bool column = x == c.inset || x == w / 2 - 1 || x == w / 2 || x == c.farX;
       const bool row = y == c.inset || y == h / 2 - 1 || y == h / 2 || y == c.farY;
       if ((column && y >= 1 && y <= h - 2) || (row && x >= 1 && x <= w - 2) ||
@@ -127,7 +158,7 @@
     Points marks = testing::TextbookLine({c.xL, top}, {c.xR, bottom}, box);
     marks.merge(testing::TextbookLine({c.xL, bottom}, {c.xR, top}, box));
     marks.merge(testing::TextbookCircle({w / 2, 11 * C + C / 2}, C, box));
-    ExpectPicture(ColorTest, w, h, "3", [&](int x, int y) {
+    ExpectPicture(kColourSheet, w, h, [&](int x, int y) {
       if (marks.contains({x, y})) return kWhite;
       if (y >= top && y <= bottom && x >= c.x0 && x <= c.x0 + 3 * C)
         return (x - c.x0) % 2 == 0 ? kWhite : kBlack;
@@ -143,15 +174,91 @@
   }
 }
 
+TEST(Patterns, OneAfterAnother) {
+  // Every ordered pair on one form, a pattern over itself included.
+  for (const Sheet& before : kSheets) {
+    for (const Sheet& after : kSheets) {
+      SCOPED_TRACE(::testing::Message() << after.tag << " over " << before.tag);
+      GridForm fresh(640, 480), cycled(640, 480);
+      after.draw(fresh);
+      before.draw(cycled);
+      after.draw(cycled);
+      EXPECT_EQ(PatternInTag(cycled), after.pattern);
+      EXPECT_TRUE(testing::SamePicture(cycled.Picture(), fresh.Picture()));
+    }
+  }
+}
+
+TEST(Patterns, NoPatternInAnyOtherTag) {
+  GridForm form(64, 48);
+  EXPECT_FALSE(PatternInTag(form).has_value());
+  for (const char* text : {"0", "4", "12", "grid"}) {
+    form.Tag(text);
+    EXPECT_FALSE(PatternInTag(form).has_value()) << text;
+  }
+}
+
+TEST(PatternElements, BeginPatternClearsAUsedForm) {
+  for (const Sheet& sheet : kSheets) {
+    GridForm form(40, 30);
+    UseForm(form);
+    BeginPattern(form, static_cast<int>(sheet.pattern));
+    EXPECT_EQ(form.Tag(), sheet.tag);
+    EXPECT_EQ(form.BackColor(), kBlack);
+    EXPECT_TRUE(testing::PictureIs(form.Picture(), [](int, int) { return kBlack; }));
+  }
+}
+
+TEST(PatternElements, EdgesInTheCurrentPen) {
+  GridForm columns(40, 30), rows(40, 30);
+  for (GridForm* form : {&columns, &rows}) {
+    form->BackColor(kBlack);
+    form->Cls();
+    form->ForeColor(kMidGrey);
+  }
+  // Cell 2 of pitch 8 has its edges at 16 and 23; the end, 11, is not painted.
+  DrawColumnEdges(columns, 8, 2, 3, 11);
+  EXPECT_TRUE(testing::PictureIs(columns.Picture(), [](int x, int y) {
+    return (x == 16 || x == 23) && y >= 3 && y <= 10 ? kMidGrey : kBlack;
+  }));
+  DrawRowEdges(rows, 8, 2, 3, 11);
+  EXPECT_TRUE(testing::PictureIs(rows.Picture(), [](int x, int y) {
+    return (y == 16 || y == 23) && x >= 3 && x <= 10 ? kMidGrey : kBlack;
+  }));
+}
+
+TEST(PatternElements, BorderAndFrameLeaveTheirPens) {
+  GridForm form(21, 15);
+  form.BackColor(kDarkGrey);
+  form.Cls();
+  form.ForeColor(kMidGrey);
+  DrawRedBorder(form);
+  EXPECT_EQ(form.ForeColor(), kRed);
+  EXPECT_TRUE(testing::PictureIs(form.Picture(), [](int x, int y) {
+    return OnOutline(x, y, 0, 0, 20, 14) ? kRed : kDarkGrey;
+  }));
+  DrawWhiteFrame(form, 3);
+  EXPECT_EQ(form.ForeColor(), kWhite);
+  EXPECT_TRUE(testing::PictureIs(form.Picture(), [](int x, int y) {
+    return BorderOrFrame(21, 15, 3, x, y).value_or(kDarkGrey);
+  }));
+}
+
 TEST(Patterns, CellSizeAndSixteenBitLimits) {
   const struct {
     int w, h, cell;
   } cases[] = {{640, 480, 32}, {800, 600, 40}, {1152, 864, 48}, {1280, 1024, 64}, {1366, 768, 2},
                {40, 600, 2},   {800, 30, 2},   {42, 32, 2},     {44, 34, 4},      {41, 31, 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FindCellSize(GridForm(c.w, c.h)).Get(), c.cell) << c.w << " x " << c.h;
+  for (const auto& c : cases) {
+    GridForm sized(c.w, c.h);
+    UseForm(sized);
+    const Canvas before = sized.Picture();
+    EXPECT_EQ(FindCellSize(sized).Get(), c.cell) << c.w << " x " << c.h;
+    EXPECT_TRUE(testing::SamePicture(sized.Picture(), before)) << c.w << " x " << c.h;
+  }
   GridForm form(200, 100);
   EXPECT_NO_THROW(DrawColumnEdges(form, 40, 818, 0, 10));
+  EXPECT_NO_THROW(DrawRowEdges(form, 40, 818, 0, 10));
   EXPECT_EQ(ErrorNumberOf([&] { DrawColumnEdges(form, 40, 819, 0, 10); }), error_number::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { DrawRowEdges(form, 40, 819, 0, 10); }), error_number::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { FindCellSize(GridForm(140000, 40)); }), error_number::kOverflow);
